Holding the up or down button of TBUIPUpDownEdit repeats the step at a fixed rate of ten per second, however long the press lasts. Crossing the range from 0 to 100 in steps of 1 therefore takes ten seconds after the initial delay, which makes the held button nearly useless for distant values. A long hold should get faster in stages, while the first second of repeating keeps today's pace so that short holds stay precise. Once the value no longer changes, the repeat should return to the normal pace. Each new press starts slowly again.

Today a press sets m_upPressed to 1 and starts m_delayUp with kDelaySeconds, which is 0.5. The timeout of that delay stops it and starts m_repeatUp with kRepeatSeconds, which is 0.1. From then on each timeout of the repeat timer calls Step and requests a redraw. Nothing in that path looks at how long the button has been held, so the hundredth repeated step comes at the same distance from its predecessor as the second one does.

With a step that moves the value by 1 and the default maximum of 100, going from 0 to the top takes 100 timeouts, which is 10 seconds on top of the half second of delay. A user who wants 80 has to wait about 8 seconds or type the number. A lower kRepeatSeconds would shorten that time, but it would also make short holds overshoot, because a hold meant for three steps would quickly become six. The pace therefore has to depend on the length of the hold.

I can raise either the size of the step or its frequency. A larger step sounds attractive, but the field snaps values onto the grid of its step, so a temporary step of 10 would jump to other multiples and skip values that the user may want to stop at. Step is also called directly by the tests, and its result should not depend on a hold. Shortening the period leaves each single step exactly as it is, so that is the way I choose.

I use three stages. The first ten repeated steps keep the period of 0.1 seconds, the next twenty use 0.05, and the steps after the thirtieth use 0.025. Each of the first two stages lasts about one second, which gives the user time to notice the change of speed. For the way from 0 to 100 this makes 10 * 0.1 + 20 * 0.05 + 70 * 0.025, which is 3.75 seconds instead of 10. A hold of five repeated steps takes half a second both before and after the change.

The stages need a count of the steps in the current hold. The class declaration has no counter, but m_upPressed and m_downPressed are u32 values that the program asks about only as zero or non-zero; IsUpPressed, for example, compares with 0. A press sets the flag to 1, so the flag can hold 1 plus the number of repeated steps that have been counted. A new press writes 1 again, and so every hold starts with a fresh count and needs no separate reset.

The counting goes into one function in the unnamed namespace, PaceHeldStep, which takes the flag by reference, whether the value moved, and the repeat timer. Both directions then share the same thresholds and cannot drift apart. Before the increment, the flag equals the number of the step that has just been made: it is 1 at the first repeated step and 10 at the tenth. When that number is kFasterAfter or kFastestAfter, the function restarts the timer with the shorter period. TBTimerEvent::Start replaces a running timer, so no separate Stop is needed.

Restarting the timer only at the two thresholds matters, because Start begins the period again. A restart on every timeout would add the time spent in the handler to each interval, and it would do so for no gain. The count also stops after the thirtieth step: a flag above kFastestAfter is left alone. It therefore cannot wrap round to 0 in an extremely long hold and make the button look released.

At the end of the range the field keeps its value within the bounds, so further timeouts leave the same number. Running those at 40 per second would only request redraws of an unchanged field. The handlers therefore compare GetValue before and after Step. When nothing moved, PaceHeldStep sets the flag back to 1, and if a faster period is running, it starts the timer with kRepeatSeconds again. The check for a faster period is pressed > kFasterAfter, since the tenth counted step leaves the flag at 11.

For example, take a field at 98 with a step of 1 and the up button held. The first two timeouts give 99 and 100 and raise the flag to 3. The third leaves 100 unchanged, so the flag falls back to 1, and the timer is not restarted because it still runs at 0.1. If the hold started at 0, the hundredth timeout gives 100 at the period of 0.025, and the next one finds no movement and puts the period back to 0.1. Under the present code the period is 0.1 at every one of these points.

A flag of 0 in the handler means that no press is under way. That can happen when a test fires the repeat timer by hand, or when something that runs during Step ends the hold. PaceHeldStep returns at once in that case. Otherwise it would turn a released button into a pressed one. The step itself and the redraw still happen as they do now.

The two delay handlers keep starting the repeat with kRepeatSeconds, which is now the period of the first stage only. The comment above _OnDelayUp says that the repeat steps every 0.1 seconds, so it has to say that this is the pace at the start. The comment at the top of the file should mention the stages too. A static_assert keeps the two thresholds in order, because the check for a faster period relies on kFasterAfter being the first one reached.

A test can press the up button on a field at 0, fire the delay and then fire the repeat timer by hand. GetMilliseconds should give 100 through the ninth repeated step, 50 after the tenth, still 50 after the twenty-ninth and 25 after the thirtieth. The same sequence should hold for the down button from 100. Firing past the bound should bring the period back to 100 with the button still pressed, and a second press should begin at 100 as well. One more case should fire the repeat timer without a press and check that IsUpPressed stays false.

@@ -1,7 +1,9 @@
 /*
  * Draws a number field with an up and a down button at its right edge and steps the value on
  * clicks and held presses. A press starts a delay timer, whose timeout starts a repeat timer that
- * calls Step until the button is released or the pointer leaves. A click first takes the focus
+ * calls Step until the button is released or the pointer leaves. The repeat gets faster in stages
+ * while the hold goes on moving the value; the pressed flags count its steps, so they are 1 plus
+ * the number of counted steps while a button is held and 0 otherwise. A click first takes the focus
  * away, then steps once and starts a short timer that fires ButtonClick. _Layout derives the text
  * area, both button rectangles and the text margins from the current rectangle; painting and hit
  * testing share them, so it has to run after a size change.
@@ -35,6 +37,13 @@
 constexpr float kDefaultMaximum = 100.0f;
 constexpr float kDelaySeconds = 0.5f;
 constexpr float kRepeatSeconds = 0.1f;
+// A long hold speeds up: the period halves after the 10th repeated step and again after the 30th.
+// A way of 100 steps takes 10 * 0.1 + 20 * 0.05 + 70 * 0.025 = 3.75 seconds instead of 10.
+constexpr u32 kFasterAfter = 10;
+constexpr float kFasterSeconds = 0.05f;
+constexpr u32 kFastestAfter = 30;
+constexpr float kFastestSeconds = 0.025f;
+static_assert(kFasterAfter > 0 && kFasterAfter < kFastestAfter, "the stages of a hold are in order");
 constexpr float kReportSeconds = 0.2f;
 constexpr double kCents = 100.0;
 constexpr u32 kDisabledCover = 0x7FFFFFFFu;
@@ -60,6 +69,33 @@
     if (!(rounded < kLimit))
         return i64(kLimit);
     return i64(rounded);
+}
+
+// Counts one repeated step of a held button in its pressed flag and sets the pace of the repeat
+// timer. The flag is 1 after the press, so before the increment it is the number of this step.
+void PaceHeldStep(u32& pressed, bool moved, TBTimerEvent* repeat)
+{
+    // Without a press there is no hold to count, and a timer stopped meanwhile stays stopped.
+    if (pressed == 0)
+        return;
+    if (!moved)
+    {
+        // At a bound a fast repeat would only redraw the same value: back to the first pace. The
+        // flag is above kFasterAfter exactly when a shorter period runs.
+        if (pressed > kFasterAfter)
+            (void)repeat->Start(kRepeatSeconds);
+        pressed = 1;
+        return;
+    }
+    // At the last pace there is nothing left to count, so the flag cannot wrap round to 0.
+    if (pressed > kFastestAfter)
+        return;
+    u32 const step = pressed++;
+    // Only a change of pace restarts the timer, as Start begins the period again.
+    if (step == kFasterAfter)
+        (void)repeat->Start(kFasterSeconds);
+    else if (step == kFastestAfter)
+        (void)repeat->Start(kFastestSeconds);
 }
 } // namespace
 
@@ -273,7 +309,8 @@
         return;
     TBUIPEdit::OnPressed(point);
     // The press itself does not step: the first step comes from the repeat timer, after the delay
-    // of 0.5 seconds, or from OnClick.
+    // of 0.5 seconds, or from OnClick. Setting the flag to 1 also starts the count of held steps
+    // afresh, so every hold begins at the slow pace.
     if (m_upRect.Contains(point))
     {
         m_upPressed = 1;
@@ -333,7 +370,7 @@
 }
 
 // Stops its own timer first, as it would otherwise time out again, then hands over to the repeat,
-// which steps every 0.1 seconds.
+// which steps every 0.1 seconds at first; PaceHeldStep shortens the period during a long hold.
 void TBUIPUpDownEdit::_OnDelayUp(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
     (void)m_delayUp->Stop();
@@ -344,7 +381,10 @@
 // ButtonClick.
 void TBUIPUpDownEdit::_OnRepeatUp(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
+    float const before = GetValue();
     Step(+1);
+    // At the maximum the value stays as it is, and the hold falls back to the first pace.
+    PaceHeldStep(m_upPressed, GetValue() != before, m_repeatUp.Get());
     RequestRedraw();
 }
 
@@ -356,7 +396,10 @@
 
 void TBUIPUpDownEdit::_OnRepeatDown(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
+    float const before = GetValue();
     Step(-1);
+    // The same at the minimum.
+    PaceHeldStep(m_downPressed, GetValue() != before, m_repeatDown.Get());
     RequestRedraw();
 }
 
